When the updater refuses a downloaded ELF file, the message gives a category but no specifics: "another kind of processor", "another word size or byte order", or "not an executable file". Someone who picked the wrong download, or published a mislabelled one, cannot tell what the file actually is.

Refusals based on the header's class, byte order, type or machine number should say what the file holds. Where the file does not match the target, they should also say what was needed. Values we have no name for should still be reported usefully. The existing wording should stay at the front, and which files are accepted must not change.

`check_startable` already has the facts a reader of the error would want. By the time it refuses a file over its class or byte order, it holds `elf_class` and `data` from the file and the same two fields in `target`. When it refuses over the file type it holds `type`, and for the processor it compares the machine number in the header with `target.machine`. In all three cases it then passes a fixed sentence to `refused` and the values are lost.

That matters because `refused` produces the text that explains why an update did not happen. The install code returns the failed status from `check_startable` as it is, so no later step there adds the missing detail. "Another kind of processor" tells the user that something is wrong, but not whether they fetched an AArch64 build by mistake or whether the release itself carries the wrong file under the right name.

Take a target of `EM_X86_64`, 64-bit and little-endian, and a file with the same class and byte order, type `ET_EXEC` and machine `EM_AARCH64`, which is 183. Today the result is "the update cannot be started on this machine: it is built for another kind of processor". With the detail, the same sentence continues with " (AArch64, not x86-64)". For the same target, a 32-bit little-endian file fails two checks earlier, and its message gains " (32-bit little-endian, not 64-bit little-endian)".

I keep each existing sentence intact and put the detail in parentheses after it. Replacing the sentences would read slightly better, but a check elsewhere may look for the present wording, and a suffix keeps any search for that wording working. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The conditions and their order stay as they are, so the set of accepted files is the same.

The processor names need some thought. The obvious shortcut is to print the build's own name from the platform key, but that is wrong in two ways. `target` is a parameter, so it need not describe this build, and the message should describe the target that was actually compared. The manifest's names also say more than the ELF number does: `EM_ARM` does not prove armv7, and `EM_PPC64` covers both byte orders. I therefore use family names such as "ARM" and "PowerPC64", derived from the number alone, and apply the same function to the file and to the target.

A header can hold any 16-bit machine number, so the lookup needs a fallback. Printing "ELF machine" followed by the decimal number is more useful than "unknown", because the number can be looked up in `elf.h`. It also keeps the two sides of the message distinct when neither has a name, since the refusal only happens when the numbers differ. A file with machine number 8 on the x86-64 target would give " (ELF machine 8, not x86-64)".

The class and byte order bytes can be damaged as well, and they get the same care. A class other than `ELFCLASS32` or `ELFCLASS64` is described as "unknown-width", and a data byte other than `ELFDATA2LSB` or `ELFDATA2MSB` as "unknown-endian". I describe the two fields together because one condition covers both of them. Printing both halves for the file and for the target lets the reader see which one differs, without splitting that condition into two refusals.

The file type is different, because there is no single wanted value: both `ET_EXEC` and `ET_DYN` pass. Saying "not an executable" after the detail would only repeat the sentence before it. So that refusal states only what the file is: "object file" for `ET_REL`, "core dump" for `ET_CORE`, and "ELF type" with the number for the rest. An object file then yields "it is not an executable file (object file)", where today the sentence stops before the parenthesis.

All of this can stay local. The helpers are small functions beside `refused`, they return `std::string`, and they use constants from the same `elf.h` family as the existing checks. The signature of `check_startable` stays the same, and callers still receive a `Status`. The machine number is now needed both for the comparison and for the message, so I read it once into a local variable. The comment at the top of the file should also mention that a refusal says what the file holds.

Tests should pass an explicit `ElfTarget`, so that the expected text does not depend on the machine running them. I would pin down one known processor mismatch, one number without a name, a word size mismatch, a byte order mismatch, and an object file, each checked for both the old phrase and the new detail. A matching `ET_DYN` file should still be accepted, which guards against the wording work disturbing the decision itself.

@@ -3,7 +3,7 @@
  * downloaded bytes against that identity before they replace the running executable. One
  * preprocessor branch fixes both the manifest's name for the processor and its ELF number, so the
  * two stay paired. The screening reads a few header fields and does not parse the rest of the
- * file.
+ * file. A refusal over one of those fields says what the file holds there.
  */
 #include "updater/machine.hpp"
 
@@ -45,6 +45,51 @@
 
 Error refused(const std::string& detail) { return Error{"the update cannot be started on this machine: " + detail}; }
 
+// Names the processor family behind an ELF machine number. These are not the manifest's names: the
+// number alone does not tell armv7 from other ARM processors, or ppc64le from big-endian ppc64.
+std::string processor_name(unsigned machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_386:
+      return "x86";
+    case EM_ARM:
+      return "ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "PowerPC64";
+    case EM_S390:
+      return "s390";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// A damaged header can hold any byte in these two fields, so both have a text for unknown values.
+std::string layout_name(unsigned char elf_class, unsigned char data) {
+  std::string width = "unknown-width";
+  if (elf_class == ELFCLASS32) width = "32-bit";
+  if (elf_class == ELFCLASS64) width = "64-bit";
+  if (data == ELFDATA2LSB) return width + " little-endian";
+  if (data == ELFDATA2MSB) return width + " big-endian";
+  return width + " unknown-endian";
+}
+
+// Names an ELF file type that cannot be started.
+std::string type_name(unsigned type) {
+  if (type == ET_REL) return "object file";
+  if (type == ET_CORE) return "core dump";
+  return "ELF type " + std::to_string(type);
+}
+
+// The detail that follows a refusal: what the file has, then what the target needs.
+std::string mismatch(const std::string& found, const std::string& needed) {
+  return " (" + found + ", not " + needed + ")";
+}
+
 // Combines two header bytes in the file's own byte order: 3E 00 in a little-endian file gives
 // 0x003E, 62, which is EM_X86_64. The casts to unsigned char keep bytes from 0x80 up from being
 // sign-extended.
@@ -77,16 +122,20 @@
   const auto elf_class = static_cast<unsigned char>(bytes[EI_CLASS]);
   const auto data = static_cast<unsigned char>(bytes[EI_DATA]);
   if (elf_class != target.elf_class || data != target.data)
-    return refused("it is built for a machine with another word size or byte order");
+    return refused("it is built for a machine with another word size or byte order" +
+                   mismatch(layout_name(elf_class, data), layout_name(target.elf_class, target.data)));
   // Both ELF classes place these two fields at offsets 16 and 18, so the 32-bit layout serves
   // 64-bit files too.
   const std::size_t type_offset = offsetof(Elf32_Ehdr, e_type);
   const std::size_t machine_offset = offsetof(Elf32_Ehdr, e_machine);
   const unsigned type = read_half(bytes, type_offset, data);
   // Position-independent executables carry ET_DYN, so accepting ET_EXEC alone would refuse them.
-  if (type != ET_EXEC && type != ET_DYN) return refused("it is not an executable file");
-  if (read_half(bytes, machine_offset, data) != target.machine)
-    return refused("it is built for another kind of processor");
+  if (type != ET_EXEC && type != ET_DYN)
+    return refused("it is not an executable file (" + type_name(type) + ")");
+  const unsigned machine = read_half(bytes, machine_offset, data);
+  if (machine != target.machine)
+    return refused("it is built for another kind of processor" +
+                   mismatch(processor_name(machine), processor_name(target.machine)));
   return ok_status();
 }
 
